When a model reply comes back with a success status but holds no usable text, the call fails with a fixed sentence such as "Missing content in OpenAI response". The body often says why: an error message, a refusal, or a stop value such as "length". That information is lost, so a token limit looks the same as a refusal. The missing-content errors of the three reply formats should add the cause the service reported, on one line, of bounded length and with secrets redacted. Without a useful cause the sentence stays as it is, and the substitute reply in JSON mode is unchanged.

Outside the JSON mode of `call_anthropic`, each of the three reply readers ends the same way. It looks for the reply text in the parsed tree, and if no string is found there, it returns a Parse error with a constant sentence. By then the whole body has been parsed, so `root` still holds everything the service said. The sentence uses none of it, and the caller learns only that something was absent.

That matters because the possible causes call for different responses. A finish value of "length" means the token budget ran out before any text was produced. A refusal means the prompt has to change. An `error` member in a body sent with a success status usually points to a gateway or a model problem. All three currently give identical text, and telling them apart requires capturing the response by hand.

Take the body {"choices":[{"message":{"content":null},"finish_reason":"length"}]}. At present `as_string` gets a null value, `text` is nullptr, and the error message is "Missing content in OpenAI response". With the change the lookup fails in the same way, but the message becomes "Missing content in OpenAI response (finish_reason: length)". The error kind is Parse in both cases.

As a second example, take {"error":{"message":"model is\nloading"}}, where \n is a JSON line break. There is no `choices` member, so the present message is again the bare sentence. The new message is "Missing content in OpenAI response (error: model is loading)". The line break becomes a single blank, because the text is split at white space and joined again. An error that spreads over several lines is awkward wherever errors are printed.

The three formats differ only in where the stop value lives and what it is called. In the first it is `finish_reason` inside the first choice, while in the other two it is `stop_reason` or `done_reason` at the top level. So one function, `reported_cause`, can serve all of them if it is given the object that holds the stop value and the name of the key. The refusal is looked up under `message` in that same object, and where there is none, `member` passes the null through and the lookup finds nothing.

The order of the candidates matters. An explicit error comes first, since it is the most direct statement of what went wrong. A refusal comes next, because it can arrive together with an ordinary finish value of "stop", which would explain nothing. The stop value comes last. An `error` member may be either a plain string or an object with a `message`, so `error_text` accepts both forms. Blank strings count as absent, so a later candidate still gets its turn.

Not every stop value is worth quoting. "stop" and "end_turn" say that the model finished normally, and appending them to a missing-content error would suggest a cause where there is none. I leave those two out, and the message is then exactly the present sentence. Any other value is quoted literally, including ones I don't know about. A list of known abnormal values would be the alternative, but it would hide any new value a service introduces.

The quoted text comes from the service, which may echo parts of the request, so it has to pass through `redact` before it reaches an error. The order of the steps is important here. Redaction runs on the complete cause first, then the white space is collapsed, and the cut comes last. If the cut came first, it could split a secret and leave a fragment the redactor no longer matches, and collapsing first could alter a secret that contains a run of blanks.

An explanation can be long, so I limit it to 300 bytes with `truncate_on_char_boundary`, which never splits a UTF-8 character. The limit covers the label as well, for instance "error: ". When something has been cut, three dots follow, so that nobody takes a shortened sentence for the whole one. The constant sits beside `kAnthropicPreviewBytes`, which has the same value, but I keep them separate because one sizes a preview of the response and the other an error message.

In `call_anthropic` the line just above the final return hands JSON-mode callers `kEmptyExtractionReply`. I leave that alone, because those callers get a successful reply and there is no error to extend. Only the free-text path reaches the new message, and it does so both when no text was found and when the text was blank. For a blank text with a `stop_reason` of "max_tokens", the message becomes "Missing content in Anthropic response (stop_reason: max_tokens)".

I considered attaching the whole redacted body instead, which would need no knowledge of the fields. A reply body also carries identifiers, usage counts and sometimes long structures, though, and the useful word could end up past any sensible cut. Picking out the few fields that state a cause keeps the message readable. Another idea was to return a different error kind for refusals, but callers probably branch on the kind, and a longer text inside the same kind is the smaller change for them.

Retry behaviour must not move as a side effect. The quoted cause may well contain a word such as "overloaded", and the retry rule looks for words like that in Provider errors. These errors stay Parse, and the `AttemptError` is still built with false as its retry verdict, so the new text can't turn a final failure into a repeated one. Retrying a success status that carries an overload message might be reasonable, but that is a separate decision about policy.

The existing sentence stays at the front of the message, so a caller that looks for it as a substring still finds it. A caller comparing the complete message would notice the suffix, but only when the service reported a cause. Two neighbouring cases keep their results. An empty string in `content` is still a string, so the first and third formats return it as the reply, and a body that isn't JSON still takes the earlier parse-error path.

Tests should pin one cause of each sort: a "length" finish value, a refusal accompanied by "stop", and an `error` given once as a string and once as an object. They should also check that {"choices":[]} and a reply ending in "end_turn" give the bare sentence. An error message that contains the configured key must come out with the key replaced, including when the key lies across the 300-byte limit. Finally, a JSON-mode call with a "max_tokens" stop and no text block should still return the substitute reply.

@@ -3,7 +3,8 @@
  * reply into a flat list of terms. create checks the settings before a provider exists; after that
  * both calling modes meet in call_with_retry_inner, which loops over attempt. attempt picks the
  * call_ method for the configured service, which writes the request JSON, sends it through post
- * and looks the reply text up in the parsed tree. post alone talks to the client, and it is the
+ * and looks the reply text up in the parsed tree; a missing-content error quotes the cause the
+ * service reported, if it gave one. post alone talks to the client, and it is the
  * one place that can mark a failure as transient, which is what the loop acts on. Calls share the
  * settings, the redactor and the client.
  */
@@ -42,6 +43,11 @@
 // The most of an error reply's body an error text carries.
 constexpr size_t kMaxErrorBody = 4096;
 constexpr size_t kAnthropicPreviewBytes = 300;
+// The most of a service's own explanation a missing-content error quotes, its label included.
+constexpr size_t kMaxCauseBytes = 300;
+// Stop values of a model that finished normally. They don't explain why a reply has no text, so
+// they are not quoted; any other value is, known or not.
+constexpr std::string_view kOrdinaryStops[] = {"stop", "end_turn"};
 constexpr std::string_view kBedrockMessage =
     "bedrock support not compiled in (build with --features bedrock)";
 
@@ -136,6 +142,52 @@
 bool debug_lines_enabled() {
   const char* v = std::getenv("ZORVADB_DEBUG");
   return v != nullptr && util::is_valid_utf8(v);
+}
+
+// Like as_string, but a blank text gives nullptr too, since it explains nothing.
+const std::string* non_blank_string(const JsonValue* v) {
+  const std::string* s = as_string(v);
+  return s != nullptr && !cognitive::trim_white_space(*s).empty() ? s : nullptr;
+}
+
+// The error a service put into a body it sent with a success status: {"error":"text"} or
+// {"error":{"message":"text"}}. nullptr when there is none.
+const std::string* error_text(const JsonValue& root) {
+  const JsonValue* error = member(&root, "error");
+  if (const std::string* s = non_blank_string(error)) return s;
+  return non_blank_string(member(error, "message"));
+}
+
+// Why a reply holds no text, as far as the service says so, led by the name of the field that said
+// it ("finish_reason: length"); "" when nothing useful is reported. holder is the object with the
+// stop value under stop_key, and with the "message" a refusal would be in; it may be null. The
+// result is the service's own text, so it has to be redacted before it is shown.
+std::string reported_cause(const JsonValue& root, const JsonValue* holder,
+                           std::string_view stop_key) {
+  if (const std::string* error = error_text(root)) return fmt::format("error: {}", *error);
+  // Before the stop value, because a refusal can come with an ordinary "stop".
+  if (const std::string* refusal = non_blank_string(member(member(holder, "message"), "refusal")))
+    return fmt::format("refusal: {}", *refusal);
+  const std::string* stop = non_blank_string(member(holder, stop_key));
+  if (stop == nullptr) return {};
+  for (std::string_view ordinary : kOrdinaryStops)
+    if (*stop == ordinary) return {};
+  return fmt::format("{}: {}", stop_key, *stop);
+}
+
+// The message with the cause behind it in parentheses, or the message alone when cause is empty.
+// Each run of white space in the cause becomes one blank, so the error stays on one line, and a
+// cause that had to be cut ends in "...". The cause must already be redacted: the cut could split
+// a secret.
+std::string with_cause(std::string_view message, std::string_view cause) {
+  std::string flat;
+  for (std::string_view word : util::split_whitespace(cause)) {
+    if (!flat.empty()) flat += ' ';
+    flat += word;
+  }
+  if (flat.empty()) return std::string(message);
+  const std::string_view shown = text::truncate_on_char_boundary(flat, kMaxCauseBytes);
+  return fmt::format("{} ({}{})", message, shown, shown.size() < flat.size() ? "..." : "");
 }
 
 // Adds the "messages" member to an object the caller has already opened, and leaves that object
@@ -360,10 +412,13 @@
     return Err(AttemptError{redacted(ExtractionError(root.error())), false});
   // Any missing step makes the whole chain null: {"choices":[]} has no element 0, so "message" and
   // "content" are null as well and the Parse error below follows.
-  const std::string* text =
-      as_string(member(member(element(member(&*root, "choices"), 0), "message"), "content"));
-  if (text == nullptr)
-    return Err(AttemptError{ExtractionError::Parse("Missing content in OpenAI response"), false});
+  const JsonValue* choice = element(member(&*root, "choices"), 0);
+  const std::string* text = as_string(member(member(choice, "message"), "content"));
+  if (text == nullptr) {
+    const std::string cause = redact(reported_cause(*root, choice, "finish_reason"));
+    return Err(AttemptError{
+        ExtractionError::Parse(with_cause("Missing content in OpenAI response", cause)), false});
+  }
   return *text;
 }
 
@@ -417,7 +472,10 @@
   // Only a JSON-mode caller can take the empty extraction for "nothing";
   // a free-text caller would store the literal as an answer or a summary.
   if (json_mode) return std::string(kEmptyExtractionReply);
-  return Err(AttemptError{ExtractionError::Parse("Missing content in Anthropic response"), false});
+  // Here the stop value is a top-level key, so the root is its holder as well.
+  const std::string cause = redact(reported_cause(*root, &*root, "stop_reason"));
+  return Err(AttemptError{
+      ExtractionError::Parse(with_cause("Missing content in Anthropic response", cause)), false});
 }
 
 HttpExtractionProvider::Attempt HttpExtractionProvider::call_ollama(
@@ -437,8 +495,11 @@
   if (!root.ok())
     return Err(AttemptError{redacted(ExtractionError(root.error())), false});
   const std::string* text = as_string(member(member(&*root, "message"), "content"));
-  if (text == nullptr)
-    return Err(AttemptError{ExtractionError::Parse("Missing content in Ollama response"), false});
+  if (text == nullptr) {
+    const std::string cause = redact(reported_cause(*root, &*root, "done_reason"));
+    return Err(AttemptError{
+        ExtractionError::Parse(with_cause("Missing content in Ollama response", cause)), false});
+  }
   return *text;
 }
 
